Saving can put the wrong index into a module, because the record of which module is loaded drifts away from what `recIndex` holds. After a failed read into `recIndex`, the previous module still counts as loaded, so `saveIndex` can write an empty index over its names. Reading an already open module into `recIndex` leaves the same mismatch. A load on another thread during a change can also mix up two modules' indexes. Changes should be accepted only for the module whose index `recIndex` holds, and otherwise be refused with the existing reasons, leaving the file untouched.

The safety of every change rests on a pair: `recIndex`, which the program works with, and the `Loaded` state, which holds the file name and the raw index bytes that `openForChange` compares with the disk. That comparison only protects a module if both halves describe the same one. In the present code they are filled in separate steps, and on some paths only one of them is filled.

The plainest case needs no second thread. `readModuleIndex` with a `DAT*` copies `m->index` into the caller's buffer whatever the result is, but it calls `remember` only when the result is `IndexRead::Loaded`. The header promises an all-zero index for any other result. So a failed read into `recIndex` wipes the index in memory, while `l.file` and `l.raw` still name the module that was loaded before.

Take module A with a stored length of 0 and three named records, loaded normally, followed by a read of a missing file into `recIndex`. `recIndex` is now all zero. If `saveIndex` is then called for A, the name still equals `l.file` and the disk still equals `l.raw`, so the comparison in `openForChange` passes. A zero length counts as 30000 on both sides, so the length check probably passes as well. `saveIndex` then writes 44000 zero bytes over A's index, and the three names are gone.

With the new code the failed read calls `replaceIndex` with an empty name, so no module counts as loaded any more. The same `saveIndex` call finds that A's name differs from the remembered one and is refused with `ChangeRefusal::NotLoaded` before anything is written. The header already describes that reason as the module not being the one whose index is loaded, which is exactly the situation. A call to `multiWrite` or `truncFile` for A is refused in the same way until A is loaded again. That is stricter than today, but it fits the rule that changes are made against the loaded index.

I considered leaving `recIndex` alone when the read fails, which would also keep the pair consistent. However, the header states that the index is all zero unless the result is `Loaded`, and a caller may well show an empty list on that basis. Dropping the remembered name keeps that contract and still prevents the bad write.

`readOpenIndex` has the same hole, and there even a successful read opens it. It copies the new index out and never touches the remembered state, so reading module B into `recIndex` leaves A's name beside B's entries. The export code passes a buffer of its own, so it is not affected, but the function accepts any address. Since it gets a descriptor and no name, I ask `sameFile` whether the descriptor is open on the file remembered so far. If it is, the fresh raw bytes are remembered under that name. If it is not, or if the read fails, nothing counts as loaded.

The other half of the problem is timing. `openForChange` checks the name and the bytes under the mutex and then releases it, and the change itself runs afterwards. `changeMade` later copies `written` into `l.raw` without asking whether the loaded module is still the one that was checked. If another thread loads B in between, `l.file` says B while `l.raw` receives A's index. The next change to B then compares B's bytes on disk with A's index and is refused as `IndexChanged`, although no other program touched B.

`saveIndex` is worse off in that window, because it hands `recIndex` itself to `applyChange`. If B's index is installed after the check on A, B's entries are written into A. `installIndex` widens the window further by filling `recIndex` first and calling `remember` only afterwards. For a moment A still counts as loaded while `recIndex` already holds B.

My answer is to fill both halves in one step under the mutex and to give each load a serial number. `replaceIndex` raises `l.serial`, copies the index, the name and the raw bytes, and is used by both install functions and by both reads when their target is `recIndex`. `openForChange` stores the serial it checked against in the per-thread `checkedSerial`, next to the per-thread refusal. `changeMade` updates `l.raw` only if that serial is still current. With A loaded as serial 7 and B loaded as serial 8 during the change, 7 differs from 8, so B's remembered bytes stay B's.

Comparing file names instead of serials would handle A against B, but not A against A. If an older reading of A is installed during the change, the name matches, and `changeMade` would pair the newly written bytes with an outdated `recIndex`. A later save could then put the stale index over the newer one. With the serial, the older bytes stay remembered, so the next change is refused as `IndexChanged` if the index on disk differs. That is the safe outcome.

Holding the mutex from the check until the change is finished would close the window too. The signatures of `openForChange` and `changeMade` make that awkward, since the lock would have to travel between two separate calls, and it would block every load while a module is being written and synced. `saveIndex` therefore takes a private copy of `recIndex` through `copyCheckedIndex`, which verifies the serial under the mutex. It writes that copy and passes the same copy to `changeMade`. If the serial has moved on, it refuses with `IndexChanged`, the reason `openForChange` already uses when another module is loaded while it waits.

One compatibility point concerns `changeMade`. Other store code probably always calls it after `openForChange` on the same thread, but its declaration does not force that. A `checkedSerial` of 0 therefore means that no check was noted, and the bytes then go to the loaded module as they do now. Both `changeMade` and `changeRefused` reset the value, so a finished or refused change cannot influence a later one.

Code that edits single entries of `recIndex` in place is not covered by the mutex, and I leave that as it is. The copy in `saveIndex` at least ensures that the bytes written and the bytes remembered are the same, even if an entry is edited while the write is running. Reads into other buffers, such as the one `getFLRecSize` uses, still leave the loaded module alone, because the address continues to decide.

Tests should pin down the failed read first: load A, read a missing file into `recIndex`, call `saveIndex` for A, and expect 0, `NotLoaded` and an unchanged file. A second test can call `openForChange` on A, install B, call `changeMade` with A's index, and then expect a change to B to be accepted. For `readOpenIndex` I want one case with the loaded module's own descriptor, after which saving still works, and one with another module's descriptor, after which saving A is refused. The window in `saveIndex` can probably be reached with a simulated disk that installs B during the read made by the length check.

@@ -29,7 +29,10 @@
 // index as the file held it when loaded or last written by this program.
 struct Loaded {
   std::mutex mutex;
-  std::string file;
+  // Goes up each time recIndex is filled as a whole. A change keeps the value it was checked
+  // under, and so can tell whether that index is still the loaded one.
+  uint64_t serial = 0;
+  std::string file;  // empty while no module counts as loaded
   DAT raw[MAXRECS];
 };
 
@@ -41,11 +44,37 @@
 
 thread_local ChangeRefusal refusal = ChangeRefusal::None;
 
-void remember(const std::string& file, const DAT* raw) {
+// The serial of the load that openForChange checked this thread's change
+// against; 0 when no checked change is under way.
+thread_local uint64_t checkedSerial = 0;
+
+// Fills recIndex and remembers in the same step which file it came from, so
+// that the two never describe different modules. With an empty `file` no
+// module counts as loaded, and changes are refused until the next load.
+void replaceIndex(const std::string& file, const DAT* index, const DAT* raw) {
   Loaded& l = loaded();
   std::lock_guard lock(l.mutex);
+  ++l.serial;
   l.file = file;
   std::memcpy(l.raw, raw, INDEXSIZE);
+  std::memcpy(recIndex, index, INDEXSIZE);
+}
+
+// The name of the loaded module, empty when there is none.
+std::string loadedFile() {
+  Loaded& l = loaded();
+  std::lock_guard lock(l.mutex);
+  return l.file;
+}
+
+// Copies recIndex for the change openForChange has just let through; false
+// when another load has replaced the index since that check.
+bool copyCheckedIndex(DAT* out) {
+  Loaded& l = loaded();
+  std::lock_guard lock(l.mutex);
+  if (checkedSerial != l.serial) return false;
+  std::memcpy(out, recIndex, INDEXSIZE);
+  return true;
 }
 
 }  // namespace
@@ -54,35 +83,40 @@
 
 int changeRefused(ChangeRefusal why) {
   refusal = why;
+  checkedSerial = 0;
   return 0;
 }
 
 void changeMade(const DAT* written) {
   refusal = ChangeRefusal::None;
+  const uint64_t checked = checkedSerial;
+  checkedSerial = 0;
   // A change that left the index alone passes null; the remembered bytes still match the file.
   if (!written) return;
   Loaded& l = loaded();
   std::lock_guard lock(l.mutex);
+  // After another load the remembered bytes belong to that load and must stay. A change that was
+  // not checked by openForChange (0) counts for the loaded module.
+  if (checked != 0 && checked != l.serial) return;
   std::memcpy(l.raw, written, INDEXSIZE);
 }
 
 void installIndex(const ModuleIndex& m) {
-  std::memcpy(recIndex, m.index, INDEXSIZE);
   FIXEDLEN = m.len;
   // The raw bytes are remembered, not the adjusted index: for a stored length of 0, m.index holds
   // 30000, and comparing that with the file would refuse every change.
-  remember(m.file, m.raw);
+  replaceIndex(m.file, m.index, m.raw);
 }
 
 void installEmptyIndex(const char* file, unsigned len) {
-  std::memset(recIndex, 0, INDEXSIZE);
-  recIndex[0].alIndex = static_cast<int16_t>(len);
+  auto index = std::make_unique<DAT[]>(MAXRECS);
+  std::memset(index.get(), 0, INDEXSIZE);
+  index[0].alIndex = static_cast<int16_t>(len);
   FIXEDLEN = len;
   auto zero = std::make_unique<DAT[]>(MAXRECS);
   std::memset(zero.get(), 0, INDEXSIZE);
-  // A 0-byte file reads as all zero, so zeros are remembered although recIndex[0] already holds
-  // len.
-  remember(file, zero.get());
+  // A 0-byte file reads as all zero, so zeros are remembered although recIndex[0] gets len.
+  replaceIndex(file, index.get(), zero.get());
 }
 
 unsigned indexLength(const DAT& entry0) {
@@ -171,6 +205,9 @@
       changeRefused(ChangeRefusal::IndexChanged);
       return {};
     }
+    // The mutex is released before the change is made; the serial shows later whether another
+    // load came in between.
+    checkedSerial = l.serial;
   }
   if (len != 0 && !lengthMatches(f.get(), len)) {
     changeRefused(ChangeRefusal::Failed);
@@ -241,7 +278,15 @@
   std::memset(m->raw, 0, INDEXSIZE);
   std::memset(m->index, 0, INDEXSIZE);
   IndexRead result = readIndexFrom(fd, m.get());
-  std::memcpy(index, m->index, INDEXSIZE);
+  if (index == recIndex) {
+    // fd comes without a name. Only when it is open on the module remembered so far is there a
+    // file that later changes can be checked against.
+    std::string file = loadedFile();
+    if (result != IndexRead::Loaded || !storeIo().sameFile(fd, file)) file.clear();
+    replaceIndex(file, m->index, m->raw);
+  } else {
+    std::memcpy(index, m->index, INDEXSIZE);
+  }
   if (result == IndexRead::Loaded) *len = m->len;
   return result;
 }
@@ -249,14 +294,17 @@
 IndexRead readModuleIndex(const char* file, DAT* index, unsigned* len) {
   auto m = std::make_unique<ModuleIndex>();
   IndexRead result = readModuleIndex(file, m.get());
-  std::memcpy(index, m->index, INDEXSIZE);
-  if (result == IndexRead::Loaded) {
-    *len = m->len;
-    // The address decides: only a load into recIndex itself replaces the remembered index, so
-    // getFLRecSize, with its own buffer, can look at another module without disturbing the loaded
-    // one.
-    if (index == recIndex) remember(m->file, m->raw);
-  }
+  // The address decides: only a read into recIndex itself replaces the remembered index, so
+  // getFLRecSize, with its own buffer, can look at another module without disturbing the loaded
+  // one.
+  if (index == recIndex) {
+    // A failed read leaves recIndex all zero. The module loaded before must not count as loaded
+    // any longer, or saveIndex would write those zeros over its names.
+    replaceIndex(result == IndexRead::Loaded ? m->file : std::string(), m->index, m->raw);
+  } else {
+    std::memcpy(index, m->index, INDEXSIZE);
+  }
+  if (result == IndexRead::Loaded) *len = m->len;
   return result;
 }
 
@@ -266,9 +314,12 @@
   FileHandle f = openForChange(file, len);
   if (!f.valid()) return 0;
   ModuleChange change;
-  change.writes.push_back({0, recIndex, INDEXSIZE});
+  // A copy is written, because another thread may load a module into recIndex during the change.
+  auto index = std::make_unique<DAT[]>(MAXRECS);
+  if (!copyCheckedIndex(index.get())) return changeRefused(ChangeRefusal::IndexChanged);
+  change.writes.push_back({0, index.get(), INDEXSIZE});
   if (!applyChange(f.get(), file, change)) return changeRefused(ChangeRefusal::Failed);
-  changeMade(recIndex);
+  changeMade(index.get());
   return 1;
 }
 
